When one of the running-maximum cases fails, its test name ends in a bare index and gtest shows the parameters as a dump of raw bytes, so the reader has to count rows of unlabelled numbers to find out what broke. Each case should say in its test name what it covers, and its parameters should print as readable numbers. The cases commented as placing the highest value in each quarter of a run of 64 reach just the third and fourth quarters, so the first and second need cases too. The existing inputs stay as they are.

The suite is parameterized over CCase, an aggregate of four numbers: records, peakAt, peak and pieceRecords. Every row in the instantiation is a positional initializer such as CCase{4096, 4095, 0x8001, 4096}, and nothing in the row says why it exists. INSTANTIATE_TEST_SUITE_P receives no name generator, so gtest falls back to the row's index. CCase has no printer either, so gtest falls back to dumping the object's bytes.

Take the row {4096, 4095, 0x8001, 4096}. It is the fourteenth, so its test is called Cases/HighestByPositionTest.MatchesAPlainMaximum/13, and on a 64-bit build its parameter prints as a 32-byte object in hexadecimal, padding after the uint16_t included. With a name in the row, the same test ends in /PeakInFourthQuarter and its parameter prints as "4096 records, 32769 at record 4095, in pieces of 4096". A failure then says which situation broke before anyone opens the source.

Spelling out what the rows cover also shows a gap. The comment promises the highest value in each quarter of a run of 64, and past the last run. The four rows under it place the peak at 4076, 4095, 47 and 70. Modulo 64, the first three are 44, 63 and 47, which means third, fourth and third quarter, and 70 lies past the single run in 80 records. The first and second quarters are missing from that group. Elsewhere, the row with 64 records and its peak at 10 does sit in the first quarter, but its peak is 0, so it cannot show that a high value is picked up there.

I fill the gap with two rows of 64 records given in one piece, with the peak 0x8001 at 5 and at 20. For single values, the expected maximum is 32769 in both. Taking 64 at a time matters because raiseSixteenLanes is built for the widest vector instructions the processor has, and such a build probably handles several vectors per step. A mistake in one of those vectors would show up only when the peak falls in its quarter. I also make the comment say that the runs are of single values, because the nine-value records scale the index by 9 and shift it by 4, so the quarters do not carry over to them.

I put the name in CCase itself, as its first member, instead of building it from the numbers. A generated name such as 4096_4095_32769_4096 would be unique, but it would still leave the reader to work out the intent. Designated initializers would label the fields, but they are standard only from C++20, and the headers here show nothing newer than C++17. They would not change the test names either. A short comment on peakAt and pieceRecords covers the two fields whose meaning is easiest to misread.

For the parameter text I use PrintTo, the hook gtest looks up by argument-dependent lookup, so it has to live in the same unnamed namespace as CCase. It becomes more useful once CCase holds a const char*, because a byte dump would then include a pointer value that can change from run to run. The generator is a named function rather than a lambda, which keeps the instantiation short and avoids shadowing the parameter that the gtest macro declares for itself.

gtest requires parameter names to be unique within an instantiation and to consist of letters, digits or, in newer versions, underscores. I stick to letters, and all eighteen names differ. The one visible consequence is that the full test names change, so a filter that selects a case by its index no longer matches and has to use the name. I should check whether any script does that, though it is unlikely.

The sixteen existing rows keep their numbers and their relative order, and the body of MatchesAPlainMaximum is untouched, so each of them checks exactly what it checks today. The two extra rows go through the same comparison with a plain maximum and need no expected values of their own. Including ostream and string directly covers what the printer and the generator use.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/packed_lists.h"
@@ -42,11 +44,20 @@
 }
 
 struct CCase {
+  const char* name;  // ends the test's name: letters and digits, one of its own for each case
   size_t records;
-  size_t peakAt;
+  size_t peakAt;  // the record that holds the peak
   uint16_t peak;
-  size_t pieceRecords;
+  size_t pieceRecords;  // the most records one call is given
 };
+
+// How gtest shows a case.
+void PrintTo(const CCase& c, std::ostream* out) {
+  *out << c.records << " records, " << c.peak << " at record " << c.peakAt << ", in pieces of "
+       << c.pieceRecords;
+}
+
+std::string caseName(const ::testing::TestParamInfo<CCase>& tested) { return tested.param.name; }
 
 class HighestByPositionTest : public ::testing::TestWithParam<CCase> {};
 
@@ -60,14 +71,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HighestByPositionTest,
-    ::testing::Values(CCase{0, 0, 0, 16}, CCase{1, 0, 0, 16}, CCase{1, 0, 0xffff, 16},
-                      CCase{15, 14, 0x8000, 16}, CCase{16, 0, 0xffff, 16},
-                      CCase{16, 15, 0x7fff, 16}, CCase{17, 16, 0xffff, 16},
-                      CCase{4096 + 5, 4096 + 4, 40000, 4096}, CCase{4096 + 5, 17, 65535, 4096},
-                      CCase{4096 * 3, 4096 * 2 + 31, 8100, 4096}, CCase{100, 63, 1, 7},
-                      CCase{64, 10, 0, 64},
-                      // the highest in each quarter of a run of 64, and past the last run
-                      CCase{4096, 4096 - 20, 0xffff, 4096}, CCase{4096, 4095, 0x8001, 4096},
-                      CCase{64, 47, 0x7fff, 64}, CCase{80, 70, 300, 80}));
+    ::testing::Values(CCase{"NoRecords", 0, 0, 0, 16},
+                      CCase{"OneRecordOfZeros", 1, 0, 0, 16},
+                      CCase{"OneRecordHighestValue", 1, 0, 0xffff, 16},
+                      CCase{"FewerThanABlock", 15, 14, 0x8000, 16},
+                      CCase{"PeakStartsBlock", 16, 0, 0xffff, 16},
+                      CCase{"PeakEndsBlock", 16, 15, 0x7fff, 16},
+                      CCase{"PeakPastBlock", 17, 16, 0xffff, 16},
+                      CCase{"PeakInShortLastPiece", 4096 + 5, 4096 + 4, 40000, 4096},
+                      CCase{"PeakInFirstPiece", 4096 + 5, 17, 65535, 4096},
+                      CCase{"PeakInThirdPiece", 4096 * 3, 4096 * 2 + 31, 8100, 4096},
+                      CCase{"PiecesOfSeven", 100, 63, 1, 7},
+                      CCase{"AllZeros", 64, 10, 0, 64},
+                      // the highest in each quarter of a run of 64 single values, and past the
+                      // last run
+                      CCase{"PeakInFirstQuarter", 64, 5, 0x8001, 64},
+                      CCase{"PeakInSecondQuarter", 64, 20, 0x8001, 64},
+                      CCase{"PeakInThirdQuarter", 4096, 4096 - 20, 0xffff, 4096},
+                      CCase{"PeakInFourthQuarter", 4096, 4095, 0x8001, 4096},
+                      CCase{"PeakEndsThirdQuarter", 64, 47, 0x7fff, 64},
+                      CCase{"PeakPastLastRun", 80, 70, 300, 80}),
+    caseName);
 
 }  // namespace
